The benchmark allocation counter misses memory requested with an explicit alignment. Blocks from `aligned_alloc`, `posix_memalign` and `memalign`, which is also where `operator new` goes for over-aligned types, add nothing to the allocation counts or the requested bytes. Freeing such a block still lowers the thread's live bytes, so the balance drifts below the truth and a benchmark can report too little memory kept. Please have these three functions counted like `malloc`, with live bytes returning to their starting value after a free. An alignment that `aligned_alloc` or `posix_memalign` does not accept should fail with `EINVAL` and count nothing.

The counter replaces the C allocator's entry points in the benchmark executable and forwards to the C library's own `__libc_` functions. The comment at the top says that every allocation of the process reaches this point, and it describes `operator new` as calling `malloc`. That holds for ordinary types only. For a type aligned beyond the default, the C++ library calls one of the aligned entry points, and the `__libc_` declarations here offer nothing to forward such a call to.

An uncounted allocation alone would only make the numbers incomplete. The live balance makes it worse, because the two halves of a block's life are treated differently. `Live` adds `malloc_usable_size(block)` to `threadLiveBytes` for blocks that come through the replaced functions. The code in front of `__libc_free(block)` subtracts the same quantity for any non-null block, wherever it came from. An aligned block is therefore never added but is always subtracted.

Take a thread that calls `aligned_alloc(64, 256)` and then frees the block, and suppose the allocator rounds the block to 264 usable bytes. Today the thread's allocation count rises by 0, its requested bytes rise by 0, and its live bytes go from 0 to -264 after the free. With aligned calls counted, the count rises by 1 and the requested bytes by 256. Live bytes go to 264 after the allocation and return to 0 after the free.

This matters to the benchmarks because several of them take a difference of `LiveBytesOnThisThread()` around a piece of work and treat it as what the work keeps. If that work frees an aligned buffer, the difference comes out too small by the size of the buffer, and nothing in the result hints at it. The allocation counts have a quieter version of the same fault, since code that allocates aligned storage looks as if it allocates nothing.

One alternative is to make the free side skip blocks that were never added. That would need a record of each aligned block or a header in front of it, and the allocation counts would still be wrong. Replacing aligned `operator new` is another option, but it would miss C code that calls `posix_memalign` directly. Counting at the C entry points fits the existing design and catches both kinds of caller, so I take over `aligned_alloc`, `posix_memalign` and `memalign`. The obsolete page-aligned functions `valloc` and `pvalloc` stay outside this work.

All three can forward to `__libc_memalign`, which belongs to the same family of C library entry points as the functions already declared. They differ only in which alignments they accept and how they report failure, so the counting goes into one helper, `AllocateAligned`. It increments the process-wide and per-thread counts, adds the requested size to `threadBytes` and passes the result through `Live`. A null result is safe there, because `Live` only adds for a non-null block. The C library should serve `__libc_memalign` from its own internals and not through the replaced `malloc`, so a block should not be counted twice; a test can confirm this.

Replacing these functions means taking on their contracts as well. `posix_memalign` returns an error number, requires a power of two that is also a multiple of `sizeof(void*)`, and should leave the caller's pointer alone on failure. On a 64-bit build, an alignment of 24 fails the first condition and an alignment of 4 fails the second, so both return `EINVAL`. When memory runs out it returns `ENOMEM`, and it writes `*block` only on success.

`aligned_alloc` reports through `errno` and a null result, which is why `<cerrno>` is needed. I require a power of two there too, since C lets the function fail for an alignment the implementation does not support. Some C library versions probably round such a value up instead, so a caller relying on that would now get null, but passing a bad alignment is a mistake worth surfacing. `memalign` is the older function, and I hand its alignment to the C library unchanged so that the library keeps deciding what to do with it.

A rejected alignment returns before `AllocateAligned` runs, so it changes none of the counters. A valid request that fails for lack of memory still adds to the count and to the requested bytes, because the helper counts before it forwards. It adds nothing to the live balance, which is correct because no block exists.

A test should allocate and free one block through each of the three functions on a single thread. It should check that the count rises by exactly 1, that the requested bytes rise by the size passed, and that live bytes return to their starting value. The same check on `new` for a type declared `alignas(64)` covers the C++ path, where the library's choice of entry point may differ between versions. Two more cases should pin down that alignments 24 and 4 make `posix_memalign` return `EINVAL`, with the counters and the output pointer unchanged.

@@ -1,13 +1,15 @@
 // Kept in a translation unit of its own, apart from the code that allocates.
 //
 // Counts at the C allocator, which every allocation of the process reaches:
-// operator new (the library's calls malloc), the framework's HeapBlock and
-// MemoryBlock (malloc, calloc, realloc) and the protocol library. The
+// operator new (the library's calls malloc, or an aligned entry point for a
+// type aligned beyond the default), the framework's HeapBlock and MemoryBlock
+// (malloc, calloc, realloc) and the protocol library. The
 // executable's definitions take the place of the C library's for the whole
 // process; they forward to the C library's own entry points.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C"
@@ -15,6 +17,7 @@
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* block, size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
     void __libc_free(void* block);
     size_t malloc_usable_size(void* block);
 }
@@ -32,6 +35,21 @@
     if (block != nullptr)
         threadLiveBytes += (long long)malloc_usable_size(block);
     return block;
+}
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts and makes an aligned block. The aligned entry points differ only in
+// the alignments they accept and in how they report a failure.
+void* AllocateAligned(size_t alignment, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+    threadBytes += (long long)size;
+    return Live(__libc_memalign(alignment, size));
 }
 } // namespace
 
@@ -93,4 +111,35 @@
             threadLiveBytes -= (long long)malloc_usable_size(block);
         __libc_free(block);
     }
+
+    // The aligned entry points. Their blocks are freed through free like any
+    // other, which takes them off the balance, so they have to be put on it.
+    // An alignment that is refused counts as nothing.
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return AllocateAligned(alignment, size);
+    }
+
+    // Reports a failure by its result and then leaves the caller's pointer alone.
+    int posix_memalign(void** block, size_t alignment, size_t size)
+    {
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* aligned = AllocateAligned(alignment, size);
+        if (aligned == nullptr)
+            return ENOMEM;
+        *block = aligned;
+        return 0;
+    }
+
+    // The older function: what to do with an odd alignment is left to the C library.
+    void* memalign(size_t alignment, size_t size)
+    {
+        return AllocateAligned(alignment, size);
+    }
 }
